On processors without SSE2, much of the text scanning is slower than it has to be. A byte search reads a whole machine word at a time, but the same search in UTF-16 text compares one unit at a time, and so do counting and byte-order turning. The combined search, for a mark after a letter or for another character, first scans for the other character, even when a match lies near the start. The portable forms should use whole words for both text widths, and the combined search should stop at its first match. Results must stay exactly the same.

The portable searches are what the program runs on where SSE2 is missing, and the interface presents them as going a word or a unit at a time. In the present lines the word part applies only to bytes. `FindUnitPortable` has its fast loop inside `if constexpr (sizeof(Unit) == 1)`, so for `char16_t` it goes straight to the loop that compares `data[i] == unit` one place after another.

The cause is in the helpers. `Repeated` takes an `unsigned char` and divides by 0xFF, `HasZeroByte` tests bit 0x80 of every byte, and `Word` accepts only a `const char*`. None of these suits a 16-bit unit. A zero byte inside a 16-bit unit does not mean that the unit is zero: after the exclusive or with the pattern, every ASCII letter in UTF-16 text has a zero high byte, so a byte test would stop at almost every word.

So the helpers need the width of the unit as a parameter. `UnitBits<Unit>` gives 0xFF or 0xFFFF, `WordUnits<Unit>` gives the number of units in a word, and `Repeated<Unit>` masks its argument with `UnitBits<Unit>`. The mask matters because a negative `char` is sign-extended when it becomes `unsigned`, and without the mask it would spill into the neighbouring bytes. With this, `FindUnitPortable` needs no branch on the width, and byte searches keep the same cheap subtraction test as today.

The subtraction test is right for the question whether some unit is zero, but it does not say which one. Take the bytes 0x0A 0x0B in a little-endian word while looking for 0x0A. The differences are 0 and 1, the borrow out of the first byte passes into the second, and the second is marked as well. A plain search does not mind, because it goes through that word unit by unit afterwards. A count would report two line feeds instead of one.

For that reason I want a second helper, `EqualUnits`, that marks exactly the equal units. It adds 0x7F (or 0x7FFF) to the low bits of each difference. The sum is at most 0xFE in a byte, so nothing carries into the next unit, and the high bit ends up clear only where the difference is zero. Complementing the result leaves one bit for each equal unit. It costs a few more operations than `HasZeroUnit`, which is why I keep both and use the exact one only where positions or numbers matter.

The combined search has a problem that goes beyond the unit width. `FindAfterLetterOrPortable` first searches the text for `other`, and only then looks for `unit` after `letter` in the part before it. The comment there says that `other` is rare, and a rare character is exactly the one that makes the first search run far. The interface describes this function as two searches in one pass, which the portable form does not live up to.

Take the bytes `ab\nN.` followed by 35 ordinary letters, 40 in all, with letter `N`, unit `.` and other `!`. Today the search for `!` covers places 1 to 39, finds nothing and gives 40 as the bound, and only then does the second search return place 4. With one pass, the first word starts at place 1 and covers place 4 whether words are 4 or 8 bytes long. The loop stops there, and the unit-by-unit finish returns 4. A caller that resumes after each match would repeat the long scan every time under the present lines, so the cost could grow much faster than the text.

The way to do it in one pass is to load the word at a place and the word one place further back, and to combine their `EqualUnits` marks. `AfterLetterWord` does this for the letter pair, and `AfterLetterOrWord` adds the marks for `other`. Setting bit 0x20 in the earlier word covers both cases of the letter, as `IsLetter` does. `FirstMatchingWord` steps until one of them gives a nonzero mask, and `FindAfterLetterFrom` or `FindAfterLetterOrFrom` finishes from that place.

I considered computing the place directly from the mask instead of finishing unit by unit. That would need a count of trailing zeros on little-endian processors and of leading zeros on big-endian ones, and this is the code meant to need nothing of the processor. The finish looks at no more than one word of units once there is a match, so the gain would be small. I also considered changing only the combined search, but the plain letter search has a similar weakness: every `.` without the letter before it ends one call of `FindUnitPortable` and begins another, so text with many dots spends much of its time outside the word loop.

The edges of these two searches need care. Both start at place 1, since a match must have a unit before it, and reading from `at - 1` is then always inside the text. With size 0 or 1 the condition `i + WordUnits<Unit> <= size` fails at once, the finishing loop has nothing to look at, and the result is `size`, as today. No word is loaded unless all of it lies before the end, and because `Word` copies with `memcpy`, the starting place needs no alignment.

Counting follows the same idea. Each word's marks are shifted down to a 1 in every matching unit and added into `sums`. A byte of `sums` can take 255 additions before it wraps, and a 16-bit unit 65535, so the inner loop runs at most `UnitBits<Unit>` words before the sums are added to `count`. For the UTF-16 text `a\nb\nc` with 8-byte words, the present loop makes five comparisons and returns 2. The new loop takes the first four units as one word, gets sums of 0, 1, 0 and 1, and compares the final `c` on its own, which again makes 2.

Turning the byte order is simpler. Within each 16-bit unit of the word, the low byte moves up by 8 bits and the high byte moves down, with `Repeated<char16_t>(0xFF)` keeping the units apart. This swaps the two bytes in memory on either byte order of processor. The interface allows `to` to be `from`, and that still works because each word is loaded completely before it is stored to the same place. For five units and 8-byte words, the first four are turned together and the existing pair loop handles the last.

The SSE2 forms benefit slightly, because some of them pass their remainder to the portable functions. That remainder may now be read by words for 16-bit units too, so the two comments that say it goes a unit at a time need correcting. Nothing in the table of functions changes, neither names nor signatures nor order, so callers notice only the time taken.

The unit test already gathers the available forms into a list, so it probably compares them on the same inputs. What it should pin down is every length from 0 to a few words, with the match at each place, for both widths. It should also include a unit one greater than the wanted one right after a match, bytes above 0x7F, 16-bit units that share only their low byte with the wanted one, and a letter in the last place of one word with its mark at the start of the next. For counting, it needs more than 255 words of matching bytes, and more than 65535 words of matching 16-bit units, to cross the points where the sums are emptied. Turning should be checked both in place and into another buffer, with counts that leave a remainder.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// A word of the same byte in every place.
-constexpr uintptr_t Repeated(unsigned char byte) { return ~uintptr_t{0} / 0xFF * byte; }
-
-uintptr_t Word(const char* at) {
+// A unit with all its bits set.
+template <class Unit>
+constexpr unsigned UnitBits = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+
+// How many units a word holds.
+template <class Unit>
+constexpr size_t WordUnits = sizeof(uintptr_t) / sizeof(Unit);
+
+// A word of the same unit in every place; the mask drops the sign that a char may bring.
+template <class Unit>
+constexpr uintptr_t Repeated(unsigned unit) {
+  return ~uintptr_t{0} / UnitBits<Unit> * (unit & UnitBits<Unit>);
+}
+
+uintptr_t Word(const void* at) {
   uintptr_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
 
-// Whether some byte of word is zero: the borrow of a subtraction reaches the high bit of a byte
-// that was zero, and of no byte when none was.
-bool HasZeroByte(uintptr_t word) { return ((word - Repeated(1)) & ~word & Repeated(0x80)) != 0; }
+// Whether some unit of word is zero: the borrow of a subtraction reaches the high bit of a unit
+// that was zero, and of no unit when none was.
+template <class Unit>
+bool HasZeroUnit(uintptr_t word) {
+  return ((word - Repeated<Unit>(1)) & ~word & Repeated<Unit>(UnitBits<Unit> / 2 + 1)) != 0;
+}
+
+// The high bit of each unit that is the same in a and b, and no other bit. The sum never carries
+// into the next unit, so that, unlike the borrow above, it tells which units they are.
+template <class Unit>
+uintptr_t EqualUnits(uintptr_t a, uintptr_t b) {
+  constexpr uintptr_t low = Repeated<Unit>(UnitBits<Unit> / 2);
+  const uintptr_t differences = a ^ b;
+  return ~(((differences & low) + low) | differences | low);
+}
 
 template <class Unit>
 size_t FindUnitPortable(const Unit* data, size_t size, Unit unit) {
   size_t i = 0;
-  if constexpr (sizeof(Unit) == 1) {
-    // A word at a time up to the word that holds the byte.
-    const uintptr_t pattern = Repeated(static_cast<unsigned char>(unit));
-    while (i + sizeof(uintptr_t) <= size && !HasZeroByte(Word(data + i) ^ pattern)) i += sizeof(uintptr_t);
-  }
+  // A word at a time up to the word that holds the unit.
+  const uintptr_t pattern = Repeated<Unit>(unit);
+  while (i + WordUnits<Unit> <= size && !HasZeroUnit<Unit>(Word(data + i) ^ pattern)) i += WordUnits<Unit>;
   for (; i < size; ++i) {
     if (data[i] == unit) return i;
   }
@@ -73,20 +94,46 @@
   return size;
 }
 
+// The place, from from on, of the first word where match finds a unit, or else the first place
+// that starts no whole word.
+template <class Unit, class Match>
+size_t FirstMatchingWord(const Unit* data, size_t size, size_t from, const Match& match) {
+  size_t i = from;
+  while (i + WordUnits<Unit> <= size && !match(data + i)) i += WordUnits<Unit>;
+  return i;
+}
+
+// Each unit of a word beside the one before it, loaded from one place further back; the letter
+// in either case is the letter with the bit 0x20 set.
+template <class Unit>
+struct AfterLetterWord {
+  uintptr_t unit, lower, caseBit;
+  uintptr_t operator()(const Unit* at) const {
+    return EqualUnits<Unit>(Word(at - 1) | caseBit, lower) & EqualUnits<Unit>(Word(at), unit);
+  }
+};
+
+template <class Unit>
+struct AfterLetterOrWord {
+  AfterLetterWord<Unit> afterLetter;
+  uintptr_t other;
+  uintptr_t operator()(const Unit* at) const { return afterLetter(at) | EqualUnits<Unit>(Word(at), other); }
+};
+
 template <class Unit>
 size_t FindAfterLetterPortable(const Unit* data, size_t size, char letter, Unit unit) {
-  for (size_t at = size > 0 ? 1 + FindUnitPortable(data + 1, size - 1, unit) : 0; at < size;
-       at += 1 + FindUnitPortable(data + at + 1, size - at - 1, unit)) {
-    if (IsLetter(data[at - 1], letter)) return at;
-  }
-  return size;
-}
-
-// Other is rare in a list: the word search for it bounds the search after letter.
+  const AfterLetterWord<Unit> match{Repeated<Unit>(unit), Repeated<Unit>(static_cast<unsigned>(letter) | 0x20),
+                                    Repeated<Unit>(0x20)};
+  return FindAfterLetterFrom(data, size, letter, unit, FirstMatchingWord(data, size, 1, match));
+}
+
+// One pass for both, so that a match near the start costs no search of the rest for other.
 template <class Unit>
 size_t FindAfterLetterOrPortable(const Unit* data, size_t size, char letter, Unit unit, Unit other) {
-  const size_t found = size > 0 ? 1 + FindUnitPortable(data + 1, size - 1, other) : 0;
-  return FindAfterLetterPortable(data, found, letter, unit);
+  const AfterLetterOrWord<Unit> match{
+      {Repeated<Unit>(unit), Repeated<Unit>(static_cast<unsigned>(letter) | 0x20), Repeated<Unit>(0x20)},
+      Repeated<Unit>(other)};
+  return FindAfterLetterOrFrom(data, size, letter, unit, other, FirstMatchingWord(data, size, 1, match));
 }
 
 // The rest of a search for a bare LF, from the place from on, a unit at a time.
@@ -108,15 +155,37 @@
   return size;
 }
 
+// Each unit of a sum gains one for every match in its place, in as many words as it can count
+// before it could wrap; the units are then added up.
 template <class Unit>
 size_t CountUnitPortable(const Unit* data, size_t size, Unit unit) {
-  size_t count = 0;
-  for (size_t i = 0; i < size; ++i) count += data[i] == unit;
+  constexpr size_t word = WordUnits<Unit>;
+  constexpr size_t most = UnitBits<Unit> * word;
+  constexpr unsigned bits = 8 * sizeof(Unit);
+  const uintptr_t pattern = Repeated<Unit>(unit);
+  size_t count = 0, i = 0;
+  while (i + word <= size) {
+    const size_t end = size - i > most ? i + most : size;
+    uintptr_t sums = 0;
+    for (; i + word <= end; i += word) sums += EqualUnits<Unit>(Word(data + i), pattern) >> (bits - 1);
+    for (; sums; sums >>= bits) count += sums & UnitBits<Unit>;
+  }
+  for (; i < size; ++i) count += data[i] == unit;
   return count;
 }
 
 void TurnUnitsPortable(const char* from, char* to, size_t count) {
-  for (size_t i = 0; i < 2 * count; i += 2) {
+  // A word at a time, loaded whole before it is stored, as to may be from; the two bytes of a
+  // unit change places whichever of them the processor takes for the low one.
+  constexpr uintptr_t low = Repeated<char16_t>(0xFF);
+  const size_t size = 2 * count;
+  size_t i = 0;
+  for (; i + sizeof(uintptr_t) <= size; i += sizeof(uintptr_t)) {
+    const uintptr_t units = Word(from + i);
+    const uintptr_t turned = ((units & low) << 8) | ((units >> 8) & low);
+    std::memcpy(to + i, &turned, sizeof turned);
+  }
+  for (; i < size; i += 2) {
     const char first = from[i];
     to[i] = from[i + 1];
     to[i + 1] = first;
@@ -184,8 +253,8 @@
 }
 
 // The searches go a block at a time while a block is left, and through the rest, which is
-// shorter, a unit at a time, so that nothing is read past the end. A match gives the units of a
-// block that match: all bits set in each.
+// shorter, a word or a unit at a time, so that nothing is read past the end. A match gives the
+// units of a block that match: all bits set in each.
 
 // The place, from from on, of the first block where match finds a unit, with found the mask of
 // its matches; or, with found 0, the first place that starts no whole block. Four blocks a
@@ -265,7 +334,7 @@
       places[found++] = i + static_cast<size_t>(__builtin_ctz(mask));
     }
   }
-  // The rest, shorter than a block, a unit at a time.
+  // The rest, shorter than a block, a word or a unit at a time.
   const size_t more = FindUnitsPortable(data + i, size - i, unit, places + found, count - found);
   for (size_t at = found; at < found + more; ++at) places[at] += i;
   return found + more;
